The battle helpers repeat the same two searches by hand. `getRoomTransformById` and `battleWindow` each scan direct children for the first match. The four functions that rescale or speed up a spawned effect's particle systems, attachments and curve animations each walk its children and must remember to include inactive ones, yet only one of them says why. Please have each kind of search written once, with its null handling and the reason for including inactive parts stated there. This is a cleanup: callers must get the same objects, the same effect values and the same treatment of null as today.

There are two traversals here, and both are copied. The first walks the direct children of an object and returns the first one that satisfies a condition: `getRoomTransformById` does it under "map1" and `battleWindow` does it under the UI camera's object. The second collects the components of one type in a spawned effect and changes each of them. It appears in `scaleEffectParticles`, `speedEffectParticles`, `speedEffectNormalAttack` and `speedEffectFull`.

The second copy is the more fragile one. `getComponentsInChildren` skips inactive objects unless its argument says otherwise, so each loop passes a bare `true`. The comment explaining that parts switched on later must be adapted too stands only in `scaleEffectParticles`. Someone writing another effect adaptation can easily omit the argument, and the mistake would show up only for effects that activate a child after spawning. Stating this rule in one place is the main gain, and shorter functions are a side benefit.

I put two small templates in an anonymous namespace just after the using declarations. `firstChildWhere` takes a parent and a predicate, while `forEachPart` takes an effect and a function to apply to each component of type `T`. They stay private to this source file because its public functions already give callers what they need, so no declaration elsewhere has to change. Templates let the lambdas be passed directly, without wrapping them in `std::function`.

For `battleWindow` I considered the lookups that `SceneObject` already has, but neither fits. `findChild` takes a path with slashes, and the window's name is literally "UI/Battle/UIBattle", so the name would be read as three levels. `findChildByName` searches at any depth and takes only a name, so it cannot pass over a window that is being destroyed and go on to a live one. A predicate over direct children keeps both conditions exactly as they are.

Null handling moves with the loops. `firstChildWhere` returns null for a null parent, which covers a missing "map1" and a missing UI camera, so both lookups can hand over whatever they found. `forEachPart` does nothing for a null effect, so `scaleEffectParticles` needs no guard of its own, and the two particle and attachment speed functions keep only their test of `a`. That test stays as `!(a > 0)` and not `a <= 0`, because the first form also rejects NaN.

I deliberately leave the speed check out of `forEachPart`. Scaling has no such restriction, and `speedEffectFull` returns early on conditions of its own before it reaches its loop. A shared check would either change what scaling accepts or need a flag, and both are worse than one short line in two functions. `LevelBattle::chnageEffectSpeed` forwards straight to `speedEffectFull`, so that function's early handling has to stay where it is.

The room lookup shows that the results match. Suppose "map1" has three children whose rooms have node ids 3, 7 and 7, and the caller asks for 7. The present loop returns the second child, and `firstChildWhere` also returns the second child because it walks `children()` in the same order and stops at the first match. Asking for 9 gives null in both forms. A child without a `Room` is passed over in both, since the lambda tests `r` before it reads `m_NodeId`.

For the effects, take a particle system on an inactive child with a `startDelay` of 1, and call `speedEffectParticles` with `a` equal to 2. Today the delay becomes 0.5 and `simulationSpeed` becomes 2, and the new form gives the same pair because `forEachPart` also passes `true`. With `a` equal to 0 neither form touches anything. A second call with 2 still cuts the delay to 0.25 and leaves the speed at 2, so the existing comment about repeated calls remains correct and stays beside those statements.

The order of work needs care in `speedEffectFull`, because `onUpdateEffectSpeed` runs before the transform curves are scaled. The lambda keeps both steps together for each animation, so the interleaving does not change. `getComponentsInChildren` returns its vector by value, and the range loop inside `forEachPart` keeps that vector alive until the last call, just as the present loops do. I pass pointers to the lambdas, so the statements inside the bodies stay exactly as they are.

Tests should pin down the behaviour that the shared code now carries. One test gives an effect an inactive child and checks that all four functions reach it. Another places a destroying "UI/Battle/UIBattle" before a live one and expects the live one. A room test uses duplicate node ids and expects the first child, and it also runs without "map1" and expects null. Finally, passing a null effect to each of the four functions should do nothing, which protects the guard that now sits in `forEachPart`.

@@ -28,6 +28,28 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The first direct child of `parent`, in child order, that `matches` accepts; null without a
+// parent or a match.
+template <class Pred>
+SceneObject* firstChildWhere(SceneObject* parent, Pred matches) {
+  if (!parent) return nullptr;
+  for (SceneObject* c : parent->children())
+    if (matches(c)) return c;
+  return nullptr;
+}
+
+// Calls `apply` on every component of type T in a spawned effect; no action for a null effect.
+// The true argument includes inactive children, so parts switched on later are adapted too.
+template <class T, class Fn>
+void forEachPart(SceneObject* eff, Fn apply) {
+  if (!eff) return;
+  for (T* part : eff->getComponentsInChildren<T>(true)) apply(part);
+}
+
+}  // namespace
 
 bool probeDown(const Vec3& pos, float height, float length, uint32_t mask, engine::RaycastHit& hit) {
   // The ray starts above pos, so its reach below pos is length minus height: height 5 and length
@@ -73,11 +95,10 @@
 }
 
 SceneObject* getRoomTransformById(int nodeId) {
-  SceneObject* map = SceneObject::find("map1");
-  if (!map) return nullptr;
-  for (SceneObject* c : map->children())
-    if (Room* r = c->getComponent<Room>(); r && r->m_NodeId == nodeId) return c;
-  return nullptr;
+  return firstChildWhere(SceneObject::find("map1"), [nodeId](SceneObject* c) {
+    Room* r = c->getComponent<Room>();
+    return r && r->m_NodeId == nodeId;
+  });
 }
 
 void scaleEffectLocal(SceneObject* eff, float s) {
@@ -85,32 +106,30 @@
 }
 
 void scaleEffectParticles(SceneObject* eff, float s) {
-  if (!eff) return;
-  // The true argument includes inactive children, so parts switched on later are scaled too.
-  for (auto* p : eff->getComponentsInChildren<engine::ParticleSystem>(true)) {
+  forEachPart<engine::ParticleSystem>(eff, [s](auto* p) {
     p->startSize *= s;
     p->startSpeed *= s;
     p->startRotation *= s;
     p->gravityModifier *= s;
-  }
+  });
 }
 
 void speedEffectParticles(SceneObject* eff, float a) {
-  if (!eff || !(a > 0)) return;
-  for (auto* p : eff->getComponentsInChildren<engine::ParticleSystem>(true)) {
+  if (!(a > 0)) return;
+  forEachPart<engine::ParticleSystem>(eff, [a](auto* p) {
     // The delay is divided while the playback speed is overwritten: a second call with a = 2 cuts
     // a 1 s delay to 0.25 s but leaves the speed at 2.
     p->startDelay /= a;
     p->simulationSpeed = a;
-  }
+  });
 }
 
 void speedEffectNormalAttack(SceneObject* eff, float a) {
-  if (!eff || !(a > 0)) return;
-  for (auto* e : eff->getComponentsInChildren<engine::EffectAttach>(true)) {
+  if (!(a > 0)) return;
+  forEachPart<engine::EffectAttach>(eff, [a](auto* e) {
     e->spawnSpeed = a;
     e->delayTime /= a;
-  }
+  });
 }
 
 void speedEffectFull(SceneObject* eff, float a) {
@@ -121,12 +140,12 @@
     return;
   }
   speedEffectParticles(eff, a);
-  for (auto* c : eff->getComponentsInChildren<engine::CurveAnimation>(true)) {
+  forEachPart<engine::CurveAnimation>(eff, [a](auto* c) {
     c->onUpdateEffectSpeed(a, false);
     // Only curves that drive the transform are scaled: a valueScale of 1 at speed 2 becomes 2.
     for (auto& curve : c->curves)
       if (curve.drivesTransform()) curve.valueScale *= a;
-  }
+  });
 }
 
 void showRoadArrow(engine::SceneObject* seekerHost, const engine::Vec3& from, const engine::Vec3& to) {
@@ -149,10 +168,7 @@
 SceneObject* battleWindow() {
   UIController* ui = UIController::getInstance();
   SceneObject* uiCam = ui && ui->m_camera ? ui->m_camera->sceneObject() : nullptr;
-  if (!uiCam) return nullptr;
-  for (SceneObject* c : uiCam->children())
-    if (c->name() == "UI/Battle/UIBattle" && !c->destroying()) return c;
-  return nullptr;
+  return firstChildWhere(uiCam, [](SceneObject* c) { return c->name() == "UI/Battle/UIBattle" && !c->destroying(); });
 }
 
 std::optional<float> firstNumber(const std::optional<engine::ValueArray>& r) {
